The JSON dump of the board shows where a card or balloon is, but not what is moving it. A reader who finds a card off its place cannot tell whether a show-me wiggle is under way, how far the card is squashed, or where its shadow lies. For balloons, the dump says nothing of the float speeds or of the reflection's place. Please have the dump report these: a card's wiggle while it has one, its scale while it has a view, the place of a shadow or reflection that exists, and each balloon's speeds. Existing keys must keep their values and order.

The dump gives a still position for each record. A card with a view gets its `x` and `y` and its centre as `cx` and `cy`, and the shadow is reduced to a single bool. A balloon object ends with the centre of its image. Nothing in these places says why a card stands where it does. `CardRecord` already holds the answer for the wiggle in `startTime`, `animTime`, `rv`, `tr`, `tx` and `ty`, and `Balloon` holds `floatSpeedX`, `floatSpeedY` and a `reflection` image. The data exists and the dump simply does not pass it on.

The wiggle belongs in one nested object and not in six more flat keys. Its values only mean something together, and a `startTime` left over from an earlier wiggle would mislead a reader if it stood alone. The record documents an `animTime` of 0 as still, so that is the condition I use: a card with `animTime` 0 gets no `wiggle` key. This matches the existing treatment of a missing view, where keys are left out and not written as zero.

The existing `rounded` helper is too coarse for speeds. It keeps two decimals, and the wiggle's speed is in degrees per millisecond, where `Hints` starts at -0.4. If the speed falls as the wiggle settles, as it probably does, a value of -0.004 would be rounded to zero while the card still moves. I therefore add `roundedFine`, which keeps four decimals. It takes a double, because `startTime` and `animTime` are doubles and converting a long-running clock to float would lose precision. Changing `rounded` itself is not an option, since that would alter the numbers the dump gives today.

I use the same finer rounding for `xScale` and `yScale`. A card that turns is probably squashed towards a very small horizontal scale, and a reader should be able to tell 0.004 from exactly 0. These two values come from the view, so they need the same check as the position keys. The comment above the position keys then has to mention scale as well, because a card without a view now lacks both groups.

The shadow and the reflection raise the same question, namely where the accompanying picture is, so one helper serves both. `placeFields` takes a `const engine::DisplayObject&` and returns `x`, `y`, `rotation` and `alpha`, which are public fields of every display object. The `shadow` key stays a bool, because turning it into an object would break any reader that tests it for true or false. The place goes under `shadowPlace`, and only if the shadow exists. The balloon's counterpart is `reflectionPlace`.

The balloon's image is read without a null check, and the comment above `dumpBalloons` states that as a condition on the list. I have no such promise for `reflection`, so I check it and leave the key out when it is null. The comment should say so, otherwise a reader might assume that both images fall under the same rule. The two speeds are plain floats on the record and are always written. Larger values mean slower movement there, which is easy to misread in a dump, so it deserves a short comment beside the keys.

Take a card whose view is at `x` 120.456, with `startTime` 12000, `animTime` 700 and `rv` -0.4. At present its object has an `x` of about 120.46 and a `shadow` bool, with no trace of the wiggle. With the new lines the same `x` is followed later by a `wiggle` object holding `start` 12000, `duration` 700 and `speed` -0.4, plus the rest rotation and position. If `animTime` is 0, the `wiggle` key is absent. For a balloon with `floatSpeedX` 1.3 and `floatSpeedY` 1.5, today's object stops at `cy`, while the new one continues with `speedX` 1.3 and `speedY` 1.5.

The new keys are written after the existing ones, because the JSON type is ordered and a textual comparison of the old part should still line up. `dumpCards` and `dumpBalloons` keep their signatures, and the state dump and the web dump both store the returned arrays under `cards` and `balloons`, so both pick up the new keys without further work. Readers probably look keys up by name and ignore the rest. Whether any stored dump is compared whole still has to be checked.

A test should pin down presence as well as values. A card with `animTime` 0 has no `wiggle`, and one with 700 has it with the right `duration`. A card without a view has neither `xScale` nor `yScale`. `shadowPlace` is there exactly when `shadow` is true. A speed of -0.004 must come out as -0.004, which guards the choice of the finer rounding. For balloons, one case with a reflection and one without would cover the null check.

@@ -1,7 +1,8 @@
 /*
  * Turns the live card and balloon records into JSON arrays, one object per record in board or list
  * order, and changes nothing on the way. Some keys change type or are left out depending on the
- * record, so a reader has to look at the kind of card first.
+ * record, so a reader has to look at the kind of card first. What moves a record (a card's wiggle
+ * and scale, a balloon's speeds) and the place of its shadow or reflection follow at the end.
  */
 #include "app/game/card_dump.h"
 
@@ -17,6 +18,33 @@
 // Keeps two decimals, halves away from zero: -0.126 becomes -0.13. The arithmetic is in float, so
 // the returned double can show small errors in its later digits.
 double rounded(float value) { return std::round(value * 100) / 100; }
+
+// Keeps four decimals, for speeds and scales, which two decimals would often flatten to zero. The
+// arithmetic is in double, so it also suits times in milliseconds.
+double roundedFine(double value) { return std::round(value * 10000) / 10000; }
+
+// A card's show-me wiggle: its start and duration in ms, its angular speed in degrees per ms, and
+// the rotation and position the card comes to rest at.
+engine::Json wiggleFields(const CardRecord& card) {
+  engine::Json fields = engine::Json::object();
+  fields["start"] = roundedFine(card.startTime);
+  fields["duration"] = roundedFine(card.animTime);
+  fields["speed"] = roundedFine(card.rv);
+  fields["restRotation"] = rounded(card.tr);
+  fields["restX"] = rounded(card.tx);
+  fields["restY"] = rounded(card.ty);
+  return fields;
+}
+
+// Where a picture that accompanies a record is: a card's shadow or a balloon's reflection.
+engine::Json placeFields(const engine::DisplayObject& picture) {
+  engine::Json fields = engine::Json::object();
+  fields["x"] = rounded(picture.x);
+  fields["y"] = rounded(picture.y);
+  fields["rotation"] = rounded(picture.rotation);
+  fields["alpha"] = rounded(picture.alpha);
+  return fields;
+}
 }  // namespace
 
 engine::Json dumpCards(GameServices& app) {
@@ -45,7 +73,8 @@
     fields["origX"] = rounded(card.origX);
     fields["origY"] = rounded(card.origY);
     fields["initY"] = rounded(card.initY);
-    // A card without a view lacks the position keys altogether; they are not written as zero.
+    // A card without a view lacks the position keys, and the scale keys further down, altogether;
+    // they are not written as zero.
     if (card.view) {
       fields["x"] = rounded(card.view->x);
       fields["y"] = rounded(card.view->y);
@@ -56,13 +85,21 @@
       fields["cy"] = rounded(centre.y);
     }
     fields["shadow"] = static_cast<bool>(card.shadow);
+    // `shadow` stays a plain yes or no; the place has a key of its own.
+    if (card.shadow) fields["shadowPlace"] = placeFields(*card.shadow);
+    if (card.view) {
+      fields["xScale"] = roundedFine(card.view->xScale);
+      fields["yScale"] = roundedFine(card.view->yScale);
+    }
+    // A duration of 0 means the card is still, and then the key is left out.
+    if (card.animTime != 0) fields["wiggle"] = wiggleFields(card);
     cards.push_back(std::move(fields));
   }
   return cards;
 }
 
 // Each balloon's image is read without a null check, so a balloon may stay in this list only while
-// it has one.
+// it has one. The reflection is checked, and its place is left out when there is none.
 engine::Json dumpBalloons(GameServices& app) {
   engine::Json balloons = engine::Json::array();
   for (const Balloon& balloon : app.game().reward().balloons().balloons()) {
@@ -78,6 +115,10 @@
     engine::Point centre = balloon.image->contentCenter();
     fields["cx"] = rounded(centre.x);
     fields["cy"] = rounded(centre.y);
+    // Larger speed values are slower.
+    fields["speedX"] = roundedFine(balloon.floatSpeedX);
+    fields["speedY"] = roundedFine(balloon.floatSpeedY);
+    if (balloon.reflection) fields["reflectionPlace"] = placeFields(*balloon.reflection);
     balloons.push_back(std::move(fields));
   }
   return balloons;
